A key press that produces text but has no virtual-key code, such as a currency sign or an accented letter on some layouts, never reaches the window procedure. Qt handles it directly, so procedures that read typed characters miss it and cannot filter it.

Such a press should arrive as character messages carrying its text, or as system character messages when Alt is held without Ctrl. The widget's own reaction should wait for default handling of the first one, and the press should no longer travel on to parent windows. Releases and presses without text stay as they are.

RouteKey asks VirtualKeyFromQt for a Windows key code and treats 0 as "no message for this key". In that case it hands the event to BaseEvent and returns. That is right for a key that produces nothing, but the same branch also catches a press whose event->text() is not empty. The character loop sits after the key message, so it only runs for keys that have a code, and a typed character without one is lost to the window procedure.

The two facts are independent. A virtual-key code describes which key went down, while the text describes what was typed. VirtualKeyFromQt is documented to return 0 when there is no code, and the codes in the window manager interface cover letters, digits and a fixed set of other keys. A Qt key such as Qt::Key_EuroSign probably has no code there, and an accented letter on its own key is probably in the same position. A synthetic event with an unknown key and some text certainly can be.

The consequence depends on the widget. A plain QWidget ignores the key, so a procedure that draws its own text never learns of it and Qt offers the event to the parent widget. A line edit does insert the character, but its window procedure is bypassed, so a subclass that filters input on WM_CHAR has no chance to refuse it. That breaks the rule at the top of the file, that swallowing the message suppresses Qt's handling.

I handle this case before the existing BaseEvent branch: no code, a press, and non-empty text. The text then goes out as character messages, the event is accepted, and the function returns true. The old branch keeps its condition, so it still receives a press without text, a release of a key without a code, and the auto-repeat releases that Windows has no message for.

I considered also sending a WM_KEYDOWN with wParam 0 or with an invented code. Procedures that switch on virtual keys have no meaning for such a value, and the matching release would need the same invention. The character is what is missing, so only the character messages are sent. Another option is to teach VirtualKeyFromQt more keys, but a key with text and no sensible code would always remain, and that function lives elsewhere.

Qt's own handling needs care. For a key with a code, it is offered with the key message, and the characters afterwards go through plain Dispatch. Here there is no key message, so the first character message has to carry it through SendWithNative. DefWindowProcA then runs Base::event when that message reaches it, because the slot stores the message number that it is waiting for. The slot is documented in those general terms, though it still has to be checked that the WM_CHAR and WM_SYSCHAR paths of DefWindowProcA look at it.

Offering the event with every character would be wrong. A character outside the basic plane arrives as two QChar values, and a line edit handling the event inserts the whole text at once, so a second offer would insert it twice. Only the first character message therefore carries the event, and the others are dispatched without it. A procedure that swallows the first one suppresses the widget's reaction to the whole press.

Both paths need the same loop, so it moves into SendCharacters with a flag that says whether to offer the event. The loop keeps its check of IsWindow and destroying before each character, because a procedure may destroy its window while handling the previous one. The Delete exception stays in RouteKey, as a condition on the call, since it concerns only a key that has a code. The lParam and the system-key decision are needed on both paths as well, so they become KeyData and IsSystemKey with unchanged arithmetic.

Take a press with text "€", modifiers without Alt or Ctrl, native scan code 0x1A and count 1, for which VirtualKeyFromQt returns 0. Under the present lines the procedure receives no key or character message from RouteKey, and BaseEvent runs at once. Under the new lines the procedure receives WM_CHAR with wParam 0x20AC and lParam 0x001A0001. If the press is an auto-repeat, bit 30 is set too and lParam is 0x401A0001.

For the text U+1F600 with no code, the present lines again give the procedure nothing. The new lines send WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00, and only the first carries the Qt event. An ordinary A key with text "a" behaves as before: WM_KEYDOWN with the Qt event attached, then WM_CHAR 0x61 with the same lParam.

Alt needs the existing rule rather than a new one. With Alt and no Ctrl, the characters go out as WM_SYSCHAR and bit 29 of lParam is set. With both held, which is how AltGr can be reported, they go out as WM_CHAR, still with bit 29 set, exactly as a key with a code does today. Accepting the event is a visible difference, because a plain widget no longer lets such a press bubble to its parent. That agrees with the comment that keys do not travel on to parent windows.

A test should send key presses with Qt::Key_unknown and text to a window that records its messages. It should pin the WM_CHAR values and lParam, WM_SYSCHAR under Alt, and the absence of WM_KEYDOWN. With a line edit, it should check that the text is inserted once when the procedure forwards the message, including for a surrogate pair, and not at all when it swallows the first one. A procedure that destroys its window on the first half should see no second half. A press without text and a release should still produce no character message.

@@ -1,6 +1,8 @@
 // Qt events of a window's widget become messages sent through the window's current
 // procedure. Where Qt has its own handling of the event, it runs when the message reaches
-// DefWindowProcA, so swallowing the message suppresses it.
+// DefWindowProcA, so swallowing the message suppresses it. A key press that types text but
+// has no virtual-key code becomes character messages alone; the first of them then stands
+// for the event.
 #include "platform/user/WindowObject.h"
 
 #include <QApplication>
@@ -37,6 +39,27 @@
     }
     window->native = saved;
     return slot.done;
+}
+
+// Sends the text of a key press as character messages, for as long as the window lives.
+// With `offerNative` the event's own handling is made available with the first of them:
+// Qt handles the whole text at once, so it must not be offered again with the rest.
+void SendCharacters(const WindowPtr& window, QKeyEvent* event, bool system, LPARAM lParam,
+                    bool offerNative)
+{
+    const HWND handle = window->handle;
+    const UINT message = system ? WM_SYSCHAR : WM_CHAR;
+    const QString text = event->text();
+    bool offer = offerNative;
+    for (QChar ch : text) {
+        if (!IsWindow(handle) || window->destroying)
+            break;
+        if (offer)
+            SendWithNative(window, event, message, ch.unicode(), lParam);
+        else
+            Dispatch(window, message, ch.unicode(), lParam);
+        offer = false;
+    }
 }
 
 LPARAM PackClientPoint(QPoint p)
@@ -115,44 +138,56 @@
     finish();
 }
 
-bool RouteKey(const WindowPtr& window, QKeyEvent* event)
-{
-    const bool press = event->type() == QEvent::KeyPress;
-    const int vk = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (vk == 0 || (!press && event->isAutoRepeat())) {
-        // Windows repeats a held key with key-downs only; Qt's paired auto-repeat releases
-        // have no message.
-        return window->hooks->BaseEvent(event);
-    }
+// Whether the key's messages are the WM_SYS ones. Alt together with Ctrl is AltGr, which
+// types ordinary characters.
+bool IsSystemKey(const QKeyEvent* event, int vk)
+{
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool alt = (modifiers & Qt::AltModifier) != 0;
-    const bool system = (alt && (modifiers & Qt::ControlModifier) == 0) || vk == VK_F10 || vk == VK_MENU;
-    UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    return (alt && (modifiers & Qt::ControlModifier) == 0) || vk == VK_F10 || vk == VK_MENU;
+}
+
+// The lParam of the key and character messages of `event`; `vk` is 0 for a key without a
+// virtual-key code.
+LPARAM KeyData(const QKeyEvent* event, int vk)
+{
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     const DWORD repeat = static_cast<DWORD>(std::max(1, event->count())) & 0xFFFF;
     const DWORD scan = event->nativeScanCode() & 0xFF;
     const bool extended = vk == VK_INSERT || vk == VK_DELETE || vk == VK_HOME || vk == VK_END ||
                           vk == VK_PRIOR || vk == VK_NEXT || (vk >= VK_LEFT && vk <= VK_DOWN) ||
                           vk == VK_DIVIDE || (event->key() == Qt::Key_Enter);
     DWORD data = repeat | (scan << 16) | (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u);
-    if (!press)
+    if (event->type() != QEvent::KeyPress)
         data |= (1u << 30) | (1u << 31);
     else if (event->isAutoRepeat())
         data |= 1u << 30;
-    const LPARAM lParam = static_cast<LPARAM>(static_cast<LONG>(data));
-    const HWND handle = window->handle;
+    return static_cast<LPARAM>(static_cast<LONG>(data));
+}
+
+bool RouteKey(const WindowPtr& window, QKeyEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    const int vk = VirtualKeyFromQt(event->key(), event->modifiers());
+    if (vk == 0 && press && !event->text().isEmpty()) {
+        // There is no key to name in a key-down, but the typed text is still the window's.
+        SendCharacters(window, event, IsSystemKey(event, vk), KeyData(event, vk), true);
+        event->accept();
+        return true;
+    }
+    if (vk == 0 || (!press && event->isAutoRepeat())) {
+        // Windows repeats a held key with key-downs only; Qt's paired auto-repeat releases
+        // have no message.
+        return window->hooks->BaseEvent(event);
+    }
+    const bool system = IsSystemKey(event, vk);
+    UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    const LPARAM lParam = KeyData(event, vk);
 
     SendWithNative(window, event, message, static_cast<WPARAM>(vk), lParam);
-    if (press && IsWindow(handle) && !window->destroying) {
-        const QString text = event->text();
-        for (QChar ch : text) {
-            // Qt gives Delete a DEL character; Windows types nothing for it.
-            if (vk == VK_DELETE)
-                break;
-            if (!IsWindow(handle) || window->destroying)
-                break;
-            Dispatch(window, system ? WM_SYSCHAR : WM_CHAR, ch.unicode(), lParam);
-        }
-    }
+    // Qt gives Delete a DEL character; Windows types nothing for it.
+    if (press && vk != VK_DELETE)
+        SendCharacters(window, event, system, lParam, false);
     // Keys do not travel on to parent windows.
     event->accept();
     return true;
